In the Rules dialect, a template can give a capture group by number only without braces, and that form stops at two digits. Writing ${1} is refused as an unknown group name, so ${1}2 cannot mean group 1 followed by a 2. Digits alone inside the braces should select the group of that number. If the pattern lacks that group, the fault should report a number instead of a name.

The braced branch of ReplacementTemplate::append cuts the text between the braces into name and passes it straight to pattern.groupNumber. A negative result becomes a GroupName fault. Nothing there considers that the text might be a number, so ${1} is looked up as a group called "1". PCRE2 does not allow a group name to start with a digit, so that lookup always fails, even when the pattern has a group 1.

The Rules dialect documents $0 to $99, taking two digits when two follow. A user who wants group 1 followed by a literal 2 therefore has to know to write $012, and a group above 99 has no numeric form at all. Braces are the usual way to mark where a reference ends, and this dialect already has them for names. I prefer to extend that branch over changing how unbraced digits are read, because templates that work today may depend on the two-digit rule. The digit check can come before the name lookup, since no valid name consists of digits alone.

Take a pattern with three unnamed groups. Today ${1}2 makes append return false with a GroupName fault whose name is "1". With the change, it pushes a Group piece with index 1, i moves to the closing brace, and the 2 is read as ordinary text. For ${7}, the result is still false, but the fault becomes GroupNumber with group 7. That kind already exists in TemplateFault for this purpose, and it describes the mistake better than a missing name does. A caller that words its message by fault kind will show the numeric wording for such templates, which is the difference it should notice.

The digits have no length limit, so the conversion must not wrap around: a very long number could otherwise come out as a small one and select a real group. I let the value stop at the largest std::size_t, which is above any group count and therefore ends in the GroupNumber fault. Leading zeros are harmless, so ${01} is group 1, and ${0} is the whole match, as $0 is. Empty braces and mixed text such as ${1a} do not count as numbers. They still go to groupNumber and produce the GroupName fault when it returns a negative value. The conversion belongs in a small helper next to isDigit, which it can use for each character.

Tests should pin down ${1}2 expanding to group 1 plus the 2, ${0} giving the whole match, and ${7} against three groups returning false with GroupNumber and 7. A pattern with more than 99 groups should accept ${100}, and a number too long for std::size_t should be a fault. A named reference and an unknown name are worth checking as well, because their lookup now sits behind the digit check. append's signature does not change, so its callers need no adjustment.

@@ -11,6 +11,20 @@
 
 bool isDigit(std::u16string_view text, std::size_t at) {
   return at < text.size() && text[at] >= u'0' && text[at] <= u'9';
+}
+
+// The number `text` spells when it is decimal digits alone, else nullopt. A number too large for
+// std::size_t gives the largest one, which is above any group count.
+std::optional<std::size_t> decimalNumber(std::u16string_view text) {
+  constexpr std::size_t kLargest = static_cast<std::size_t>(-1);
+  if (text.empty()) return std::nullopt;
+  std::size_t value = 0;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (!isDigit(text, at)) return std::nullopt;
+    const std::size_t digit = text[at] - u'0';
+    value = value > (kLargest - digit) / 10 ? kLargest : value * 10 + digit;
+  }
+  return value;
 }
 
 }  // namespace
@@ -87,12 +101,24 @@
         continue;
       }
       const std::u16string_view name = text.substr(i + 2, close - i - 2);
-      const int group = pattern.groupNumber(name);
-      if (group < 0) {
-        if (fault) *fault = {TemplateFault::Kind::GroupName, 0, std::u16string(name)};
-        return false;
+      std::size_t group = 0;
+      if (const auto number = decimalNumber(name)) {
+        // Digits alone are a group's number, so "${1}2" is group 1 followed by a literal "2". No
+        // group name is shadowed: PCRE2 names do not start with a digit.
+        if (*number > groups) {
+          if (fault) *fault = {TemplateFault::Kind::GroupNumber, *number, {}};
+          return false;
+        }
+        group = *number;
+      } else {
+        const int named = pattern.groupNumber(name);
+        if (named < 0) {
+          if (fault) *fault = {TemplateFault::Kind::GroupName, 0, std::u16string(name)};
+          return false;
+        }
+        group = static_cast<std::size_t>(named);
       }
-      piece(Piece::Kind::Group, static_cast<std::size_t>(group));
+      piece(Piece::Kind::Group, group);
       // The loop's ++i then steps past the "}".
       i = close;
     } else {
